When an atom has two or more equally wide gaps between its bonds, newBondAngle always picks the first gap, even if another atom already sits where the new bond would end. The same happens at a chain end where the neighbour's other bonds favour neither side: the more horizontal direction wins, occupied or not. The new bond then lands on or beside an unrelated atom, although an equally valid direction is free. In these undecided cases, newBondAngle should prefer a direction whose end has no atom within half a bond length. If every choice is occupied, today's choice should stand, and largestGap must keep its results.

newBondAngle looks only at the directions of existing bonds and at bond orders. With two or more neighbours it returns largestGap(directions).angle, and largestGap replaces its best gap only when a later one is wider by more than 1e-9. Among equal gaps, the first in sorted order therefore wins. With a single neighbour whose other bonds cancel out or do not exist, the last line compares two scores and returns c0 or c1. Neither place asks whether something already occupies the spot where the new bond will end.

A straight atom shows the problem. Take an atom at (0, 0) with neighbours at (-40, 0) and (40, 0), and a bond length of 40. The sorted directions are 0 and 180 degrees, both gaps are 180 degrees wide, and the first one gives 90 degrees, which points straight down. If an unrelated atom sits at (0, 40), the present lines still answer 90 degrees, so the bond ends exactly on that atom. With the new lines, 90 degrees is rejected because an atom lies within 20 units of its end, and the answer is -90 degrees, where (0, -40) is empty.

The chain end behaves the same way. Take an atom at (0, 0) whose only neighbour is at (-40, 0), where that neighbour has no other bonds. The candidates are then c0 at -60 degrees and c1 at 60 degrees. Both score 5.5, so c0 is returned, and its end is about (20, -34.6). With an atom at (20, -35), the present code still returns -60 degrees. The new code finds that end occupied and returns 60 degrees.

I want occupancy to act only as a tie-breaker. A strictly wider gap still wins, and so does the side picked by the sign of sum, because a zigzag chain that reaches an existing atom may well be closing a ring on purpose. Only the cases settled today by sorted order or by the horizontal score gain the extra check. For the horizontal score, this means that a free direction can beat a more horizontal one that is occupied. I accept that, since the score only expresses a preference about looks.

To try the equal gaps in turn, I need all of them, while largestGap returns one AngleGap and its signature has to stay. I therefore move its loop into a file-local widestGaps that returns every gap within the margin of the widest, in sorted order, and let largestGap return the front element. The comparison against the front gap uses the same 1e-9 margin as before, and the middle is computed by the same expression, so the result of largestGap does not change. That matters because the attachment code also takes its angle from largestGap. A second copy of the loop inside newBondAngle would be shorter to write, but the two tie rules could then drift apart.

The occupancy check goes into firstFreeAngle, which receives the directions in order of preference and returns the first one that is free. It uses nearestAtom with the style's bondLength, because the bond edit that calls newBondAngle probably draws the new bond at that length. A radius of half a bond length catches atoms that would crowd the new one, not just exact hits. The atom itself lies a full bond length from each end, so it never blocks a direction and needs no exclusion.

If every direction is occupied, firstFreeAngle falls back to the first one, which is exactly today's answer. With a single direction it returns before searching, since nearestAtom probably walks the atoms of the drawing and the search could not change the outcome. Three neighbours spaced 120 degrees apart give three equal gaps, and these are handled by the same loop.

Tests should pin both examples above, with and without the blocking atom, so that the old answers of 90 and -60 degrees stay fixed for an uncluttered drawing. A third case should block both sides of the straight atom and expect 90 degrees again. A fourth should place an atom in the middle of a strictly wider gap and expect the direction to stay there. For largestGap, a check with directions 0 and 180 degrees should still give a middle of 90 degrees and a size of 180 degrees.

@@ -3,8 +3,8 @@
  * bent arrows as circular arcs, and the direction in which a new bond should leave an atom. The y
  * axis points down, as a rectangle's top is its smaller y, so growing angles turn clockwise on
  * screen and -30 degrees points up to the right. The functions keep no state and build on each
- * other: the ring and arc functions on the vector helpers, newBondAngle on largestGap and
- * wrapAngle.
+ * other: the ring and arc functions on the vector helpers, largestGap and newBondAngle on one
+ * search for the widest gaps and on wrapAngle.
  */
 #include "model/geometry.h"
 
@@ -248,26 +248,45 @@
   return std::clamp(h / d, -2.5, 2.5);
 }
 
-AngleGap largestGap(std::span<const double> angles) {
-  if (angles.empty()) return {-30 * kRadiansPerDegree, kTau};
+namespace {
+
+// The widest gap and all others equal to it, in sorted order. There must be at least one angle.
+std::vector<AngleGap> widestGaps(std::span<const double> angles) {
   std::vector<double> sorted;
   sorted.reserve(angles.size());
   for (double a : angles) sorted.push_back(wrapAngle(a));
   std::sort(sorted.begin(), sorted.end());
-  double bestAngle = 0;
-  double bestSize = -1;
+  std::vector<AngleGap> widest;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     // The last direction is paired with the first one a full turn later. A single direction thus
     // has a gap of a whole turn, whose middle is the opposite direction.
     double next = i + 1 < sorted.size() ? sorted[i + 1] : sorted[0] + kTau;
     double gap = next - sorted[i];
-    // The margin keeps rounding from deciding between equal gaps; the first in sorted order wins.
-    if (gap > bestSize + 1e-9) {
-      bestSize = gap;
-      bestAngle = sorted[i];
-    }
+    // The margin keeps rounding from deciding between equal gaps.
+    if (!widest.empty() && gap > widest.front().size + 1e-9) widest.clear();
+    if (widest.empty() || gap >= widest.front().size - 1e-9)
+      widest.push_back({wrapAngle(sorted[i] + gap / 2), gap});
   }
-  return {wrapAngle(bestAngle + bestSize / 2), bestSize};
+  return widest;
+}
+
+// The first of the directions, given in order of preference, in which a new bond from the point
+// ends clear of every atom by more than half a bond length; the first of all when none does.
+double firstFreeAngle(const Document& doc, Point at, std::span<const double> angles) {
+  // A lone direction is the answer either way, so the atoms need no search.
+  if (angles.size() == 1) return angles.front();
+  double length = doc.style.bondLength;
+  for (double angle : angles)
+    if (!nearestAtom(doc, addPoints(at, fromAngle(angle, length)), length / 2)) return angle;
+  return angles.front();
+}
+
+}  // namespace
+
+// Among equal gaps the first in sorted order wins.
+AngleGap largestGap(std::span<const double> angles) {
+  if (angles.empty()) return {-30 * kRadiansPerDegree, kTau};
+  return widestGaps(angles).front();
 }
 
 namespace {
@@ -295,7 +314,12 @@
   directions.reserve(neighbors.size());
   for (const Neighbor& n : neighbors)
     directions.push_back(angleOf(subPoints(positionOf(n.atom), at)));
-  if (neighbors.size() >= 2) return largestGap(directions).angle;
+  if (neighbors.size() >= 2) {
+    // Equally wide gaps are told apart by the atoms already lying in them.
+    std::vector<double> middles;
+    for (const AngleGap& gap : widestGaps(directions)) middles.push_back(gap.angle);
+    return firstFreeAngle(doc, at, middles);
+  }
 
   const Neighbor& only = neighbors.front();
   const Bond* bond = doc.bonds.find(only.bond);
@@ -321,11 +345,14 @@
     for (double candidate : {c0, c1})
       if (signOf(cross(v, fromAngle(candidate))) == -signOf(sum)) return candidate;
   }
-  // Otherwise the more horizontal candidate, then the one pointing right.
+  // Otherwise a candidate that ends clear of other atoms; if that leaves both or neither, the more
+  // horizontal one, then the one pointing right.
   auto score = [](double a) { return 10 * std::fabs(std::cos(a)) + std::cos(a); };
   // With the neighbour straight above, 30 degrees scores 9.5 and 150 only 7.8, so the bond goes
   // right. The margin gives near ties to c0.
-  return score(c0) >= score(c1) - 1e-9 ? c0 : c1;
+  bool c0First = score(c0) >= score(c1) - 1e-9;
+  const double preferred[] = {c0First ? c0 : c1, c0First ? c1 : c0};
+  return firstFreeAngle(doc, at, preferred);
 }
 
 }  // namespace quorix::model
